A control hint gives up its controls text and shows the touch text as soon as one of its actions has no control on the device used last. With the default bindings, a hint naming `lane3` therefore tells a gamepad player to tap the screen, although `laneRight` would serve. Let a scene write an entry of `actions` as `lane3|laneRight`: the first action in it with a control on that device fills the mark. An unknown name in such an entry must still be a load error. Entries naming a single action keep working as they do now.

In `show`, the loop over `ids_` asks `map.firstBinding` for each action and sets `complete` from the result. One action without a binding on the current device is enough to end the loop, and the label then gets `touchKey`. That is a sensible last resort, because a sentence with a gap is worse, but it is the only resort the scene author has.

The case is a real one. By the defaults described for `DesktopControls`, `lane3` and `lane4` have keys but no gamepad control, while `laneRight` has both. A hint built on `lane3` is fine on the keyboard and turns into tapping advice once a pad button is pressed. A player's controls file can cause the same thing, since it may unbind an action on one kind of device.

The author knows which other action would do, so the choice belongs in the scene data. I let one entry hold several action names separated by `|`, in order of preference. A general fallback in code, such as showing the keyboard's control to a gamepad player, would change the text of existing hints and would name a device that the player is not using. A separate data field for the alternatives would need a new member in the class, and it would have to be kept in step with `actions` by position. Keeping the alternatives inside the entry avoids both problems.

The names should be resolved in `start`, where an unknown action already raises a `LoadError`. Splitting the strings only in `show` would hide a misspelt alternative until somebody picked up the right device. `ids_` is a flat vector of `ActionId`, so it needs a way to show where one entry stops. The action map uses -1 for no action, and `start` rejects any negative id from `find`, so -1 can never be a real id in the vector. I put it after each entry's ids as an end marker, and the stored type stays as it is.

`show` then keeps one optional binding for the entry it is reading. Each id is asked only while that binding is still empty, and at the end marker the binding either becomes a name or makes the text incomplete. This gives at most one name per entry, however many alternatives the entry has. That matters because the limit of `kMaxActions`, which is 4, is there to match the marks `%1` to `%4`, and it should go on counting entries rather than names.

Take `actions` holding `lane3|laneRight` and `brake`. Today `find` looks for an action with that whole first string as its name, gets -1, and `start` throws with `no action "lane3|laneRight"`. If the first entry is just `lane3`, a gamepad press gives no binding for it and the label shows `touchKey`. With the alternative accepted, the gamepad gets no binding from `lane3`, takes the first one of `laneRight`, and the controls text appears with that label and the brake's. On the keyboard `lane3` has a binding, so it wins and `laneRight` is not asked.

An entry without `|` splits into itself, so it gives the same id, the same label and the same error text as now. An empty entry still looks up the empty name. A stray separator, as in `lane3|`, also produces an empty name and fails with `no action ""`, which is better than quietly ignoring a typing mistake. If none of an entry's actions has a control, the touch text still appears, so the comment above that branch has to speak of entries. The one string that changes meaning is an action name that itself contains `|`, and none of the default actions has one.

A test should pin down the gamepad and keyboard results for `lane3|laneRight`, and the touch text when every alternative is unbound. It should also check that a second entry still fills `%2` when the first has two alternatives, because a mistake at the entry boundary would show there. Finally, a misspelt second alternative should raise a `LoadError` naming just that part.

@@ -1,6 +1,9 @@
 #include "race/controls/ControlHintLabel.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/LoadContext.h"
@@ -10,6 +13,29 @@
 #include "engine/ui/UILabel.h"
 #include "frontend/LocalizeAtlas.h"
 #include "race/controls/DesktopControls.h"
+
+namespace {
+
+// An entry of `actions` may name several actions, the preferred one first ("lane3|laneRight"): the first
+// of them with a control on the device used last fills the entry's mark.
+constexpr char kAlternativeSeparator = '|';
+// Follows the ids of each entry in ids_; no action has this id.
+constexpr eng::ActionId kEntryEnd = -1;
+
+// The action names of one entry, in order. An empty part is kept, so that start() reports it.
+std::vector<std::string_view> alternativesOf(std::string_view entry) {
+    std::vector<std::string_view> names;
+    size_t end = entry.find(kAlternativeSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(entry.substr(0, end));
+        entry.remove_prefix(end + 1);
+        end = entry.find(kAlternativeSeparator);
+    }
+    names.push_back(entry);
+    return names;
+}
+
+}  // namespace
 
 ENG_COMPONENT(ControlHintLabel) {
     t.field("touchKey", &ControlHintLabel::touchKey);
@@ -29,12 +55,15 @@
         throw eng::LoadError(
             fmt::format("ControlHintLabel on \"{}\": at most {} actions", gameObject().name(), kMaxActions));
     ids_.clear();
-    for (const std::string& name : actions) {
-        const eng::ActionId id = map.find(name);
-        if (id < 0)
-            throw eng::LoadError(
-                fmt::format("ControlHintLabel on \"{}\": no action \"{}\"", gameObject().name(), name));
-        ids_.push_back(id);
+    for (const std::string& entry : actions) {
+        for (std::string_view name : alternativesOf(entry)) {
+            const eng::ActionId id = map.find(name);
+            if (id < 0)
+                throw eng::LoadError(
+                    fmt::format("ControlHintLabel on \"{}\": no action \"{}\"", gameObject().name(), name));
+            ids_.push_back(id);
+        }
+        ids_.push_back(kEntryEnd);
     }
     show(world().input().lastDevice());
 }
@@ -53,13 +82,18 @@
     const eng::ActionMap& map = world().input().actions();
     std::vector<std::string> names;
     bool complete = device != eng::InputDevice::Touch && !controlsKey.empty();
+    std::optional<eng::Binding> b;  // the control found so far for the entry being read
     for (eng::ActionId id : ids_) {
         if (!complete) break;
-        const std::optional<eng::Binding> b = map.firstBinding(id, device);
+        if (id != kEntryEnd) {
+            if (!b) b = map.firstBinding(id, device);
+            continue;
+        }
         complete = b.has_value();
         if (b) names.emplace_back(eng::bindingLabel(*b));
+        b.reset();
     }
-    // A device with no control for one of the actions gets the touch text rather than a gap.
+    // A device with no control for any action of an entry gets the touch text rather than a gap.
     if (!complete) {
         label->key = touchKey;
         return;
